Creating a connection refuses a Zoom app that is already connected, but the rule has two gaps. PATCH accepts new credentials that move a connection onto an app another connection already holds. Two simultaneous create requests for the same app can also both succeed, because the duplicate check runs before the Zoom call and is never repeated. Both cases should get the same 409 conflict that create gives today, with nothing stored. Entering a new Client Secret for the app a connection already has must keep working, even if an older duplicate of that app exists.

The rule I want to protect already exists in handle_create_connection: no two connections may hold the same Account ID and Client ID. It lists the stored connections, looks for a record with both ids equal to the trimmed input, and answers with conflict_error, telling the administrator to use the retest button on the existing connection. The rule is sound, but it is enforced in only one handler, and there only at a moment when the answer can still go stale.

The first gap is in handle_update_connection. When a non-empty Client Secret is given, new_credentials is true, and the handler goes straight to zoom_count_users with the new ids. Once the transaction is open, it writes the new credentials into the record. Nothing on that path compares the new ids with those of other connections. Zoom has no reason to refuse the probe either, since the credentials are valid; they just belong to an app that is already connected here.

Take connection A with acc-1 and cli-1, and connection B with acc-2 and cli-2. A PATCH on B that sends acc-1, cli-1 and that app's correct secret passes the probe today, so B is stored with the same pair as A. Sending the same three values to POST gives a 409. With the change, the PATCH gets that 409 before the Zoom call, and B keeps acc-2 and cli-2.

The second gap is timing in the create handler. The list is read from the pool, then zoom_count_users makes a network call, and only then does begin_write open the transaction. Suppose two POST requests for acc-3 and cli-3 overlap, for example after a double click. Both read a list without that app, both probe successfully, and each then stores a record under its own new_uuid. Since the record ids differ, the second put_connection does not replace the first, and the app ends up connected twice.

Moving the single check into the transaction would close that gap, but it would cost a Zoom call for every plain duplicate. Holding the write lock across the probe would be worse, and the comment at the probe rules it out explicitly. So I keep the early check as the quick answer and repeat it under the write lock, where it is binding. Writers take turns, and each one sees what the previous one committed, so the second of the two POST requests finds the first record and is refused.

Both handlers then need the same comparison at two moments, so I put it in one helper, check_app_is_free. It takes the result of a listing, which lets the same code serve list_connections on the pool and list_items<ConnectionRecord> on the transaction. A failed listing is passed on as its own error, as the create handler does now. The conflict text stays exactly the same, because its advice to retest the existing connection also fits an administrator who has just pasted the wrong app into an edit form.

The update case needs more care, because the connection being changed is itself in the list. Replacing a rotated secret sends the same Account ID and Client ID again, and that must not count as a collision with itself. The helper therefore takes the connection's own id and skips that record. For create there is no own record, so the handler passes an empty id.

There is a subtler case in data that already exists. Because of the two gaps, an installation may already hold two connections with the same pair. If update refused every pair found on another record, neither of those two could ever receive a new secret, although that works today. So update runs the check only when the input names a different app from the one the record holds. The rule then stops new duplicates without locking anyone out of old ones.

Skipping the listing in that case has another benefit. Listing decodes every stored connection, and one body that does not decode fails the whole list. A plain secret replacement should not start to depend on the health of unrelated records. A move to another app does depend on it now, which I accept, because without reading the other records the handler cannot tell whether the app is free. A rename with a blank Client Secret never reaches the check, since new_credentials is false.

Inside the update transaction, the comparison has to use the record that get_connection_tx has just read and not the copy from before the probe. Another PATCH may have moved this connection in the meantime, and what matters is the app it holds now. The check goes before any field is assigned. On a conflict the handler returns with the transaction still open, and dropping an open WriteTx undoes its work, so neither the record nor an audit entry is stored.

A late refusal has one side effect to clean up. By then the probe has succeeded, and zoom_count_users has probably cached an access token under the id of the connection it was given. In update that id belongs to a stored connection that keeps its old app, so a leftover token could send its next calls to the wrong account. I call forget_zoom_token on that path. In create the id is never stored, so nothing else would be likely to drop its token, and I do the same there.

The order of refusals stays predictable. In update the early check sits immediately before the probe, after the input checks, so input that is refused as malformed today should still get its 400 and not a 409. In create the early check stays where it is now. The only differences a caller can notice are the new 409 on PATCH, the 409 for the loser of two overlapping creates, and a storage error if the extra listing fails.

Tests should pin down the PATCH cases first. Moving B onto A's pair gives 409 and leaves B's record unchanged, with no probe made. Sending a new secret with B's own pair gives 200, also when another stored record already has that pair. A pair that shares only the Account ID with another connection must pass, because both ids have to match. A rename with a blank secret that happens to carry A's ids must also pass.

The overlapping create is harder to test, but a fake Zoom endpoint that stores a competing record while it answers the user count would reproduce it without relying on thread timing. The expected outcome is a 409, one record for the pair, and no audit entry from the refused request. The same trick works for PATCH, where the competing record appears during the probe and the connection must keep its previous ids.

@@ -2,7 +2,9 @@
  * Serves the administrator endpoints that create, edit, test and delete Zoom connections, and
  * registers them together with the two user routes. Each changing handler follows the same order.
  * It refuses practice mode, then trims and checks the input. It makes any Zoom call with an
- * in-memory Connection that holds the plain secrets. It then opens one write transaction that
+ * in-memory Connection that holds the plain secrets. Create and update refuse a Zoom app that
+ * another connection already holds, first before the Zoom call as a quick answer and again inside
+ * the write transaction, where the answer is binding. The handler then opens one write transaction that
  * stores the ConnectionRecord with its secrets passed through seal_secret, drops a staged webhook
  * secret where one was given, and adds an audit entry. Only after the commit is the client
  * registry changed through put_zoom_client or remove_zoom_client.
@@ -71,6 +73,30 @@
   return {};
 }
 
+// True when the input names the Zoom app that the record already holds. Account ID and Client ID
+// identify an app only together, so two apps of one account are not the same.
+bool holds_same_app(const ConnectionRecord& record, const ConnectionInput& input) {
+  return record.account_id == input.account_id && record.client_id == input.client_id;
+}
+
+// Refuses a Zoom app that a connection other than own_id already holds; own_id is empty for a
+// connection that is not stored yet. The listing comes from the caller, so the same check serves
+// the quick look through the pool and the binding one inside a write transaction. A listing that
+// failed is answered with its own error.
+Result<void> check_app_is_free(const Result<std::vector<ConnectionRecord>>& stored,
+                               const ConnectionInput& input, std::string_view own_id) {
+  if (!stored) return stored.error();
+  const bool taken = std::any_of(stored->begin(), stored->end(), [&](const auto& record) {
+    return record.id != own_id && holds_same_app(record, input);
+  });
+  if (taken) {
+    return conflict_error(
+        "Aplikasi Zoom ini sudah terhubung. Gunakan tombol uji ulang pada koneksi "
+        "yang ada");
+  }
+  return {};
+}
+
 // The staged copy of a webhook secret is dropped once a connection holds the same secret.
 Result<void> drop_pending_webhook(WriteTx& tx, std::string_view webhook_secret) {
   // An empty secret has no staged copy to remove.
@@ -116,17 +142,9 @@
   if (auto r = check_webhook_secret(webhook_secret); !r) return r.error();
 
   // The duplicate check compares Account ID and Client ID after trimming, so the same app pasted
-  // with surrounding spaces is still caught.
-  auto stored = list_connections(*state.pool);
-  if (!stored) return stored.error();
-  const bool same_app = std::any_of(stored->begin(), stored->end(), [&](const auto& record) {
-    return record.account_id == input.account_id && record.client_id == input.client_id;
-  });
-  if (same_app) {
-    return conflict_error(
-        "Aplikasi Zoom ini sudah terhubung. Gunakan tombol uji ulang pada koneksi "
-        "yang ada");
-  }
+  // with surrounding spaces is still caught. This first look only spares a plain duplicate the
+  // Zoom call; the check is repeated under the write lock below.
+  if (auto r = check_app_is_free(list_connections(*state.pool), input, ""); !r) return r.error();
 
   // The probe carries the plain secrets for the Zoom call and, after the commit, becomes the
   // registry's entry; the record below holds only the sealed forms.
@@ -161,6 +179,13 @@
   // error at any step returns without reaching the commit.
   auto tx = begin_write(*state.pool);
   if (!tx) return tx.error();
+  // Checked again under the write lock: another request may have connected the same app while the
+  // probe was waiting for Zoom.
+  if (auto r = check_app_is_free(list_items<ConnectionRecord>(*tx), input, ""); !r) {
+    // The id of the probe is never stored, so a token cached for it would serve nobody.
+    forget_zoom_token(state, probe.id);
+    return r.error();
+  }
   if (auto r = put_connection(*tx, record); !r) return r.error();
   if (auto r = drop_pending_webhook(*tx, webhook_secret); !r) return r.error();
   if (auto r = insert_audit_entry(*tx, "Akun Zoom terhubung",
@@ -177,6 +202,9 @@
 
 // The name is always replaced, but credentials change only when a non-empty Client Secret is
 // given; otherwise the Account ID and Client ID in the input are ignored and the stored ones kept.
+// New credentials may not move the connection to an app that another connection holds. A new
+// secret for the app it already has is not subject to that check, so a connection with an older
+// duplicate can still be repaired.
 Result<Response> handle_update_connection(AppState& state, Request& request,
                                           ConnectionInput input) {
   if (state.practice()) return bad_input_error(std::string(kPracticeNoZoom));
@@ -227,6 +255,12 @@
   // Only new credentials are probed, and before the transaction, so a bad secret is refused with
   // nothing written.
   if (new_credentials) {
+    // A quick answer without the Zoom call when the new app plainly belongs to another connection.
+    if (!holds_same_app(*stored, input)) {
+      if (auto r = check_app_is_free(list_connections(*state.pool), input, stored->id); !r) {
+        return r.error();
+      }
+    }
     auto count = zoom_count_users(state, working);
     if (!count) return zoom_error_to_api_error(count.error());
     users = *count;
@@ -237,6 +271,16 @@
   // The record is read again here so that a change committed since the first read survives.
   auto record = get_connection_tx(*tx, request.param);
   if (!record) return record.error();
+  // The binding check, against the app this connection holds now: since the first look, another
+  // request may have connected the new app or moved this connection.
+  if (new_credentials && !holds_same_app(*record, input)) {
+    if (auto r = check_app_is_free(list_items<ConnectionRecord>(*tx), input, record->id); !r) {
+      // The connection keeps its stored app, so a token that the probe fetched for the refused
+      // app must not stay cached under its id.
+      forget_zoom_token(state, record->id);
+      return r.error();
+    }
+  }
   // The values come from working and the input rather than from the first read: the name always,
   // and the credentials and probe results only with a new secret.
   record->name = input.name;
